The panel benchmark counts allocations separately for frames with new samples and for all other frames, but it reports times only for both together. Only one frame in sixty has new samples, so the median says nothing about those frames, and the worst time does not say which kind of frame it came from. The median, the worst time and the ratio to PlotLines should also be reported for each of the two kinds, along with the number of frames with new samples. The existing counters must keep their names and meaning. A run too short to have frames of one kind should report zeros for that kind.

The benchmark already knows that there are two kinds of frame. `bNewSamples` is true when `++frame % kFramesPerSample == 0`, and only then do the feed and the plotted lines take samples. The allocations are split by that flag, but the CPU times all go into one pair of `Times`, `ofPanel` and `ofLines`. The times therefore lose a distinction that the loop has just made.

That matters because the two kinds are so unequal in number. `kFramesPerSample` is 60, so 59 of 60 frames belong to the ordinary kind, and the median over all of them is in practice the median of ordinary frames. If the panel does extra work when new samples arrive, which is probable because it then has new data to draw, `panel_median_ns` does not move. `panel_worst_ns` might catch it, but a maximum is a single frame, and a scheduling or cache disturbance in any ordinary frame can set it just as well.

Take a run of 600 frames in which ordinary frames cost the panel 200 µs, frames with new samples cost it 500 µs, and the lines always cost 100 µs. Ten frames have new samples and 590 do not. The present code reports `panel_median_ns` as 200000 and `ratio_median` as 2. If the cost of frames with new samples rises to 900 µs, both figures stay exactly the same. With the times split, the median for new samples is 500000 ns with a ratio of 5, and after the rise it is 900000 ns with a ratio of 9.

The worst time becomes easier to read too. If one ordinary frame in that run takes 3 ms, `panel_worst_ns` is 3000000 and gives no hint of where it came from. Split, the ordinary frames show 3000000 as their worst, and the frames with new samples still show 500000. Someone who looks for a regression then knows which kind of frame to profile.

I keep the figures over all frames as they are. `panel_median_ns`, `lines_median_ns`, `ratio_median` and their counterparts for the worst frame may be compared with earlier results, so their names and their meaning should not shift. The split figures come in addition, with the kind in the middle of the name, as in `panel_new_samples_median_ns` and `ratio_other_frames_median`. The words for the kinds are those that `allocations_new_samples` and `allocations_other_frames` already use, so the output stays consistent.

Three sets of the same six counters call for one place that forms their names. I put the panel's and the lines' `Times` into a small struct, `TimesBesideLines`, which adds a frame to both and reports both. An empty kind gives precisely the old names, because "panel_" followed by nothing and "median_ns" is `panel_median_ns`. Copying the six assignments twice more would also work, but a slip in one of eighteen names or divisions would be easy to miss.

The lines are split in the same way, although `PlotLines` probably costs the same whether or not a value has changed. A ratio should compare the same frames on both sides: whatever `TakeSamples` does to the caches immediately beforehand then weighs on both measurements. Dividing the panel's median for new samples by the lines' median over all frames would save a vector, but it would make the ratio harder to explain.

A run can be too short to have both kinds. Google Benchmark tries small iteration counts while it looks for a suitable one, and a user can ask for few iterations. With 30 frames, no frame has new samples, and `Median` on an empty vector would dereference the end iterator, as `Worst` would. At present that cannot happen, because the function returns early when no frame was timed. Once the times are split, it can, so both operations now give 0 for no frames, and the ratio is 0 as well instead of 0 divided by 0.

I considered leaving the counters of a missing kind out altogether. However, the set of counters would then depend on the length of the run, and a reporter that writes a table with fixed columns probably does not cope with that. Zeros fit what `allocations_new_samples` already gives for such a run. To keep a zero from being mistaken for a measurement, `frames_new_samples` says how many frames the figures rest on: 10 in the example with 600 frames, and 0 in the one with 30.

Making the first measured frame one with new samples would guarantee at least one frame of that kind. I decided against it, because it changes which frames are counted and so shifts the existing figures, and a run of a single iteration would then lack ordinary frames instead. Raising the share of frames with new samples is no better: 60 frames to one sample a second is the load that the benchmark is meant to imitate.

The measurement itself must not be disturbed. The allocation count is still taken directly around `panel.Frame()`, and the vectors grow only after the difference has been computed, so their own allocations do not enter it. The lines are still drawn after the check that every plot is shown, and `SetIterationTime` still receives the panel's seconds alone. The index for the kind is computed once beside `bNewSamples` and serves both the allocations and the times, so the two cannot disagree about which frame is which.

This program is itself a measurement, so the sensible check is on its output. A run of at least 60 iterations should give `frames_new_samples` equal to the iterations divided by 60, rounded down. The larger of the two kinds' worst times should equal `panel_worst_ns`, and the same should hold for the lines. A run forced to fewer than 60 iterations should finish normally, with zeros for the new samples, and with figures for the other frames that equal those over all frames.

@@ -52,6 +52,7 @@
 namespace {
 
 constexpr size_t kGpus = 8;
+/// So few frames have new samples that a median over all frames says nothing about them.
 constexpr int kFramesPerSample = 60;
 /// Of one GPU: those with curves, and the band.
 constexpr int kFields = 10;
@@ -269,16 +270,50 @@
 struct Times {
     std::vector<double> Seconds;
 
+    /// 0 when there was no frame.
     double Median() const {
+        if (Seconds.empty()) return 0.0;
         std::vector<double> sorted = Seconds;
         const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
         std::nth_element(sorted.begin(), middle, sorted.end());
         return *middle;
     }
-    double Worst() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
-};
-
-/// The argument is the width of the window; all show the whole history.
+    /// 0 when there was no frame.
+    double Worst() const {
+        if (Seconds.empty()) return 0.0;
+        return *std::max_element(Seconds.begin(), Seconds.end());
+    }
+};
+
+/// CPU times of the panel, and of `PlotLines` in the same frames.
+struct TimesBesideLines {
+    Times OfPanel;
+    Times OfLines;
+
+    void Add(double panelSeconds, double linesSeconds) {
+        OfPanel.Seconds.push_back(panelSeconds);
+        OfLines.Seconds.push_back(linesSeconds);
+    }
+
+    /// `kind` says in the names of the counters which frames these are. It ends with an underscore, or is empty for
+    /// all frames. Without any frame the counters are 0, so that every run has the same ones.
+    void ReportTo(benchmark::State& state, const std::string& kind) const {
+        const bool bAny = !OfLines.Seconds.empty();
+        const double panelMedian = OfPanel.Median();
+        const double panelWorst = OfPanel.Worst();
+        const double linesMedian = OfLines.Median();
+        const double linesWorst = OfLines.Worst();
+        state.counters["panel_" + kind + "median_ns"] = panelMedian * 1e9;
+        state.counters["panel_" + kind + "worst_ns"] = panelWorst * 1e9;
+        state.counters["lines_" + kind + "median_ns"] = linesMedian * 1e9;
+        state.counters["lines_" + kind + "worst_ns"] = linesWorst * 1e9;
+        state.counters["ratio_" + kind + "median"] = bAny ? panelMedian / linesMedian : 0.0;
+        state.counters["ratio_" + kind + "worst"] = bAny ? panelWorst / linesWorst : 0.0;
+    }
+};
+
+/// The argument is the width of the window; all show the whole history. Times are reported of all frames, of those with
+/// new samples, and of the others.
 void PanelBesidePlotLines(benchmark::State& state) {
     ImGui::SetAllocatorFunctions([](size_t size, void*) { return CountedAllocation(size); },
                                  [](void* memory, void*) { std::free(memory); });
@@ -293,36 +328,37 @@
     const auto drawLines = [&] { lines.Draw(lineSize); };
     for (int i = 0; i < kFramesPerSample; ++i) screen.Frame(drawLines);
 
-    Times ofPanel;
-    Times ofLines;
+    TimesBesideLines ofAll;
     // Of frames with new samples, and of the others.
+    TimesBesideLines ofKind[2];
     uint64_t allocations[2] = {};
     int frame = 0;
     for ([[maybe_unused]] auto _ : state) {
         feed.Advance(1.0 / kFramesPerSample);
         const bool bNewSamples = ++frame % kFramesPerSample == 0;
+        const size_t kind = bNewSamples ? 0 : 1;
         if (bNewSamples) {
             feed.TakeSamples();
             lines.TakeSamples();
         }
         const uint64_t before = Allocations.load(std::memory_order_relaxed);
         const double seconds = panel.Frame();
-        allocations[bNewSamples ? 0 : 1] += Allocations.load(std::memory_order_relaxed) - before;
+        allocations[kind] += Allocations.load(std::memory_order_relaxed) - before;
         if (!panel.ShowsAll()) {
             state.SkipWithError("not every plot is shown");
             break;
         }
-        ofPanel.Seconds.push_back(seconds);
-        ofLines.Seconds.push_back(screen.Frame(drawLines));
+        const double linesSeconds = screen.Frame(drawLines);
+        ofAll.Add(seconds, linesSeconds);
+        ofKind[kind].Add(seconds, linesSeconds);
         state.SetIterationTime(seconds);
     }
-    if (frame == 0 || ofLines.Seconds.empty()) return;
-    state.counters["panel_median_ns"] = ofPanel.Median() * 1e9;
-    state.counters["panel_worst_ns"] = ofPanel.Worst() * 1e9;
-    state.counters["lines_median_ns"] = ofLines.Median() * 1e9;
-    state.counters["lines_worst_ns"] = ofLines.Worst() * 1e9;
-    state.counters["ratio_median"] = ofPanel.Median() / ofLines.Median();
-    state.counters["ratio_worst"] = ofPanel.Worst() / ofLines.Worst();
+    if (frame == 0 || ofAll.OfLines.Seconds.empty()) return;
+    ofAll.ReportTo(state, "");
+    ofKind[0].ReportTo(state, "new_samples_");
+    ofKind[1].ReportTo(state, "other_frames_");
+    // Tells how much the figures of these few frames are worth.
+    state.counters["frames_new_samples"] = static_cast<double>(ofKind[0].OfPanel.Seconds.size());
     state.counters["allocations_new_samples"] = static_cast<double>(allocations[0]);
     state.counters["allocations_other_frames"] = static_cast<double>(allocations[1]);
 }
